copyBytes gives up with PathFileAccess when sendfile does not support one of the two files, although those bytes can still be read and written. That hurts moves between file systems, which depend on the copy. A signal that interrupts an open, flush, copy or write before it has done anything is also treated as a failure, or silently skips a folder flush. And writeBytes reports DiskFull for data larger than Linux accepts in one write. Such copies, interrupted calls and large writes should succeed. Real failures must keep their error numbers, and a failed append must still leave the old content.

The three complaints share one cause: the code takes the first answer of a system call as final. In copied, a negative result from sendfile ends the loop and its errno goes straight to the caller. In flushed, any fsync code except EINVAL and EOPNOTSUPP is a failure. In writeAll, a single write has to take everything, and anything less is read as a full disk. Some of these answers only mean "try again" or "try another way", so they should be handled where they arise.

The copy matters most. sendfile needs support from the file systems on both sides, and where that support is missing it fails with EINVAL or ENOSYS. Neither code has a case of its own in raiseSystemError, so the user gets PathFileAccess for a file that is perfectly readable. The callers make this worse than it sounds: renameToFree returns false when the two paths lie on different file systems, and the copy is what remains then. The copy is therefore probably used most on mounts that are a little unusual.

My answer is a second way to copy, a plain read and write loop through a buffer, used only after sendfile reports EINVAL, ENOSYS or EOPNOTSUPP. renameWithoutReplacing already works in this spirit, moving to its next method only on "not supported" codes. I could drop sendfile and always use the buffer, which would be shorter, but then every ordinary copy would pass through user space for no gain. Trying sendfile first leaves the common case as it is.

The switch needs no bookkeeping of offsets. sendfile gets a null offset, so it reads from the source's own file position and advances it, and the target's position moves with the bytes written. If sendfile fails on its first call, both positions are 0 and the loop copies the whole file. If it failed after some successful calls, the loop would continue from where they stopped.

Take a source of 100,000 bytes on a file system where sendfile returns -1 with EINVAL. Today copied returns EINVAL, and copyBytes throws PathFileAccess, leaving an empty target behind. With a buffer of 65,536 bytes, the new loop reads 65,536 bytes, then 34,464, then 0, and writes each part in full. After that the target is flushed just as after a sendfile copy, so the header's promise that the bytes are on the disk holds for both ways.

The buffer lives on the stack. A heap buffer could throw std::bad_alloc between opening and closing the two descriptors, and these functions close them by hand, so they would leak. 64 KiB is modest for a stack and large enough that the number of calls stays reasonable.

Falling back on EINVAL also catches a source that is unsuitable for another reason. A folder can be opened with O_RDONLY, and sendfile then refuses it. The new loop would try to read it and get EISDIR, which raiseSystemError maps to PathFileAccess through its default case. The caller therefore sees the same number as today. Codes such as ENOSPC or EIO from sendfile never reach the fallback and are returned directly.

For signals I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR. For these calls EINTR means that nothing has been transferred yet, so repeating is safe. As a template taking a callable, it serves open, fsync, sendfile, read, write and ftruncate, whose results differ between int and ssize_t. Separate loops at each call would be easy to get subtly different.

The four open calls have the same shape: encode the name, add O_CLOEXEC, and pass 0666 where the file may be created. Since each one needs the repetition, I put the encoding, the flag and the mode into one helper. The mode is ignored without O_CREAT, so passing it for read-only opens is harmless. The folder flush benefits in a less obvious way. flushFolderOf raises only for EIO, ENOSPC and EDQUOT, so today an interrupted flush returns EINTR and is dropped silently, and the folder may not be on the disk. Repeating the call closes that hole.

I deliberately leave close out. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Its result therefore stays handled as it is now: copiedInto and writeAll report it only if nothing failed earlier.

On Linux one write transfers at most 2,147,479,552 bytes. If a caller hands writeBytes 3 GiB, which Qt 6 allows in a QByteArray, write returns that limit, writeAll sees fewer than 3,221,225,472 bytes, cuts the file back and raises DiskFull even with plenty of free space. Writing in portions of at most 1 GiB, the limit copied already uses for sendfile, gives three full writes instead. Data up to 1 GiB still goes out in one call, so small appends keep their single write.

I keep the rule that a portion taken only in part means a full disk. Asking for the rest would produce a more exact errno, but if the process has hit its file size limit, that next write sends SIGXFSZ, which by default ends the program. Appending 50 bytes to a file of 100, where write takes 20, therefore still cuts the file back to 100 and raises DiskFull. The copy loop does continue after a partial write, because the sendfile loop already asks again after every positive result.

Portions do change the undo. Today a negative write result means that nothing was added, so no truncation is needed. With several portions, the first GiB can succeed and the second can fail with EIO, so the file has to be cut back whenever any bytes went in before a failure, whatever the code. If the very first write fails, nothing was added and no truncation takes place. If the truncation itself fails, its errno is the one reported, as now. Empty data needs no write, and O_TRUNC has already emptied the file in Replace mode.

Tests should pin down what ordinary files can show: a copy larger than the buffer matches its source byte for byte, a copy of an empty file is empty, and a shorter source replaces a longer target completely. Writes should cover Replace, Append and empty data. An append under a file size limit should leave the old content and raise DiskFull. The fallback and the interruptions need a file system without sendfile support and a signal handler installed without SA_RESTART, so those checks probably belong in a separate setup.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX calls for entering a folder, removing, flushing, renaming, copying and writing
- * files, and turns their errno codes into RuntimeError through raiseSystemError. The static
- * helpers return a system error code, 0 for success, so that each public function can choose which
- * codes count as failures. flushFolderOf raises only on disk failures, and renameToFree reports
- * EXDEV as false instead of throwing so that its caller can copy across file systems.
+ * files, and turns their errno codes into RuntimeError through raiseSystemError. Apart from
+ * uninterrupted and opened, which hand on what the call returned, the static helpers return a
+ * system error code, 0 for success, so that each public function can choose which codes count as
+ * failures. flushFolderOf raises only on disk failures, and renameToFree reports EXDEV as false
+ * instead of throwing so that its caller can copy across file systems. Where sendfile does not
+ * support a file, copyBytes moves the bytes through memory.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +23,28 @@
 #include <unistd.h>
 
 namespace platform::system {
+
+// One call is asked to move at most 1 GiB. Linux moves a little less than 2 GiB at once.
+static constexpr size_t mostAtOnce = 1 << 30;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close, which has released the file even then.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns the open file, or a negative number with the code in errno.
+static int opened(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The mode counts only where flags has O_CREAT.
+    return uninterrupted([&] { return open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
 
 // Codes not listed here, 0 included, become PathFileAccess.
 [[noreturn]] static void raiseSystemError(int code)
@@ -58,14 +83,15 @@
 static int flushed(int file)
 {
     // errno is read only after fsync has failed; EINVAL and EOPNOTSUPP count as success.
-    return fsync(file) == 0 || errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    const int result = uninterrupted([&] { return fsync(file); });
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
 }
 
 static int flushed(const QString &path, int flags)
 {
     // flags lets a caller add O_DIRECTORY; an open failure returns its errno without calling
     // fsync.
-    const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    const int file = opened(path, O_RDONLY | flags);
     if (file < 0)
         return errno;
     const int failure = flushed(file);
@@ -135,23 +161,49 @@
     return failure == 0;
 }
 
-// Both below return the system's error code, 0 for success.
+// All three below return the system's error code, 0 for success.
+static int copiedThroughMemory(int source, int target)
+{
+    // On the stack, so that no failed allocation leaves the two files open.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t taken =
+            uninterrupted([&] { return read(source, buffer, sizeof(buffer)); });
+        if (taken <= 0)
+            return taken < 0 ? errno : 0;
+        // A write may take only a part; the rest is offered again.
+        ssize_t done = 0;
+        while (done < taken) {
+            const ssize_t written = uninterrupted([&] {
+                return write(target, buffer + done, static_cast<size_t>(taken - done));
+            });
+            // A write that takes nothing would be repeated forever.
+            if (written <= 0)
+                return written < 0 ? errno : ENOSPC;
+            done += written;
+        }
+    }
+}
+
 static int copied(int source, int target)
 {
-    // At most 1 << 30 bytes (1 GiB) per sendfile call; the loop ends at 0 (end of source) or -1.
-    constexpr size_t mostAtOnce = 1 << 30;
+    // The loop ends at 0 (end of source) or -1.
     ssize_t sent = 0;
     do {
         // A null offset makes sendfile read from and advance the source's own file position.
-        sent = sendfile(target, source, nullptr, mostAtOnce);
+        sent = uninterrupted([&] { return sendfile(target, source, nullptr, mostAtOnce); });
     } while (sent > 0);
-    return sent < 0 ? errno : flushed(target);
+    int failure = sent < 0 ? errno : 0;
+    // Only "not supported" codes lead to the slower way. Both file positions stand where sendfile
+    // left them, so it goes on from there.
+    if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP)
+        failure = copiedThroughMemory(source, target);
+    return failure != 0 ? failure : flushed(target);
 }
 
 static int copiedInto(int source, const QString &to)
 {
-    const int target =
-        open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int target = opened(to, O_WRONLY | O_CREAT | O_TRUNC);
     if (target < 0)
         return errno;
     const int failure = copied(source, target);
@@ -161,7 +213,7 @@
 
 void copyBytes(const QString &from, const QString &to)
 {
-    const int source = open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const int source = opened(from, O_RDONLY);
     if (source < 0)
         raiseSystemError(errno);
     const int failure = copiedInto(source, to);
@@ -172,15 +224,31 @@
 
 static void writeAll(int file, const QByteArray &bytes)
 {
-    // The size before writing lets a short write be undone: 0 after O_TRUNC, the old end when
-    // appending.
+    // The size before writing lets an incomplete write be undone: 0 after O_TRUNC, the old end
+    // when appending.
     const off_t oldSize = lseek(file, 0, SEEK_END);
-    const ssize_t written = write(file, bytes.constData(), static_cast<size_t>(bytes.size()));
-    int failure = written < 0 ? errno : 0;
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t done = 0;
+    int failure = 0;
+    while (failure == 0 && done < size) {
+        const size_t asked = std::min(size - done, mostAtOnce);
+        const ssize_t written =
+            uninterrupted([&] { return write(file, bytes.constData() + done, asked); });
+        if (written < 0) {
+            failure = errno;
+        } else {
+            done += static_cast<size_t>(written);
+            // A portion taken only in part means a full disk. Offering the rest again could end
+            // the program with SIGXFSZ where the size of files is limited.
+            if (static_cast<size_t>(written) < asked)
+                failure = ENOSPC;
+        }
+    }
     // Example: appending 50 bytes to 100, write returns 20; the file is cut back to 100 and ENOSPC
-    // is raised.
-    if (written >= 0 && written < bytes.size())
-        failure = ftruncate(file, oldSize) == 0 ? ENOSPC : errno;
+    // is raised. Portions written before a later one failed are taken back in the same way.
+    if (failure != 0 && done > 0
+        && uninterrupted([&] { return ftruncate(file, oldSize); }) != 0)
+        failure = errno;
     if (close(file) != 0 && failure == 0)
         failure = errno;
     if (failure != 0)
@@ -191,8 +259,7 @@
 {
     // Append keeps the content and writes at its end; otherwise the file is emptied first.
     const int place = mode == WriteMode::Append ? O_APPEND : O_TRUNC;
-    const int file =
-        open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | place, 0666);
+    const int file = opened(path, O_WRONLY | O_CREAT | place);
     if (file < 0)
         raiseSystemError(errno);
     writeAll(file, bytes);
